The grid matching tests do not tell segment time from file time. The shared route helper always places its segment at file time 0, where both are the same numbers, so a mix-up of the two would pass unnoticed, although real tracks have segments throughout the file. Please cover segments that start later, also off the beat grid: the phase from first beats, the matched indices and both kinds of beat times, matching with a window table, the minimum beat count, the line through several segments, and triplet evidence. Existing checks must stay as they are.

The helper `curveRoute` builds its segment with `segment(0, 0.0, duration)`, and its own comment says what follows from that: times relative to the segment and absolute times are the same numbers. That is convenient for reading the expectations, but it also means that no test built on this helper can notice when one kind of time is used in place of the other.

The distinction matters because a support carries both. `beatTimesRelativeData` counts seconds from the segment start, `beatTimesAbsoluteData` counts seconds from the file start, and `beatIndicesData` holds the grid index k of a beat at phase + k × interval. The grid belongs to the whole file, while the activation curve belongs to one segment. Matching therefore has to go from file time to curve frames and back again, and a start of 0 turns the shift in both conversions into a no-op.

The smallest way to open this up is a fourth parameter on `curveRoute`, `startTime`, with a default of 0.0. Calls that pass a duration, a curve and perhaps a tempo keep building the same route. A second helper for later segments would repeat the body for the sake of one number, and moving every route to a later start would rewrite expectations that are correct today. The helper's comment has to change with it, because the segment no longer always starts at 0.

I choose 12.25 s as the shared later start and name it `kLaterStart`. On a 0.5 s grid this is 24.5 intervals, so the segment begins halfway between two beats. It is also exact in binary, as are 0.5 and 0.25, so no grid position lands on a segment boundary through rounding. A start such as 12.0 alone would be weaker: it is a whole number of intervals, so code that forgot the start would still find the right spikes and would only get the indices and file times wrong.

The central case is a 10 s segment at 12.25 s whose spikes begin 0.25 s into it. The grid positions on it are 12.5 to 22.0 s, so the indices run from 25 to 44 and there are 20 of them. The relative times run from 0.25 to 9.75 s. For comparison, a route from the present helper with phase 0 has index 0 at 0.0 s in both lists, so swapping the lists changes nothing. In the new case the first entries are about 0.25 and about 12.5, and a swap fails at once.

The tolerance for those times is 0.003 s. A spike sits on the frame nearest its beat and a frame lasts 128 / 22050 s, so half a frame is about 0.0029 s. No position falls on the end of this segment, where a spike would be missing, so all 20 can be matched and the coverage should be 1.

The same test also matches with a window table. The table is indexed by curve frames, so the later start must not leak into the lookup. A file-time frame for the first beat would be around 2153, past the 1723 frames of the curve. In the existing comparison of table and scan I add the absolute times next to the relative ones, since that comparison promises to go field for field and leaves out the file times.

A second new test states the invariance directly: moving a segment by a whole number of beats moves the indices by that number and the file times by the same distance, and leaves the rest alone. I use shifts of 4, 24 and 240 beats, which are whole bars in meter 4. The expected count must be equal, while times, weights and quality figures are compared with small tolerances, because adding and subtracting a start may cost the last bits.

That curve needs some care. With all spikes equal, the accents have no contrast between beats, and a meter decision inside the matcher could then probably hang on rounding noise. I therefore make every fourth spike 1 and the others 0.6, so that the bar is plain from the curve. The support score can then be compared to within 1e-9 without relying on how ties are broken.

The phase of first beats has a related blind spot. The starts used there are whole multiples of 0.5 s, so leaving the start out gives the same phase. I add two segments at 10.25 and 12.0 s with first beats at 0.125 and 0.375 s. In file time these are 10.375 and 12.375 s, and both have phase 0.375. Taken relative to their segments, they lie half an interval apart and would cancel out. Because both file phases agree, the expectation does not depend on how the two segments are weighted.

The minimum beat count also depends on where a segment lies. The present check pairs a 1.0 s segment with a 1.5 s one, both at 0. Placed at 12.0 s, the 1.5 s segment still holds 12.0, 12.5, 13.0 and 13.5, which is four positions and gives a support. At 12.25 s it ends at 13.75 s and holds only 12.5, 13.0 and 13.5. Three matched positions are at most three, so there must be no support, even though the duration is the same.

For the regression, the useful case joins real matches instead of hand-written lists: one route at 0 and one at `kLaterStart`, fitted together. In file time both lie on the line 0.5 × k, so the slope is near 0.5 and the intercept near 0. If the second support contributed segment times, indices 25 to 44 would be paired with 0.25 to 9.75 s and an evenly weighted slope would drop to about 0.1. The bounds of 0.0005 for the slope and 0.006 for the intercept and the residual leave room for the half-frame error of each spike.

Triplet evidence reads the curve at and between beats, so it needs segment time. I move the support that `fitWith` makes onto a later segment and fill in its file times as well. The thirds at 0.5 must still count as strong and those at 0.29 must not. The second is the telling one: file times starting past 12.25 s lie beyond the 2000 frames of this curve, so sampling there would read the last value for beats and thirds alike, and the two would look equally strong.

I do not extend this to the first four positions that are matched in silence. Whether that rule counts matched beats or something else on a later segment still has to be checked in the matcher, and I prefer not to pin down a guess. Everything else here follows from the documented meaning of the fields and from checks that hold at start 0, so no production code has to change.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// The segment starts at file time 0, so times relative to the segment and absolute times are the
-// same numbers in the tests that use this route. No tracked beats are set; the activation alone
-// carries them.
-BeatwrightRouteEvaluationPtr curveRoute(double duration, std::vector<float> activation, double trackedBPM = 120.0)
+// A segment start halfway between two beats of a 0.5 s grid from file time 0: index 24 lies at
+// 12.0 s, index 25 at 12.5 s. The value is exact in binary, so no grid position is in doubt.
+constexpr double kLaterStart = 12.25;
+
+// The segment starts at file time 0 unless `startTime` is given. At 0, times relative to the
+// segment and absolute times are the same numbers; only a later start tells them apart. No
+// tracked beats are set; the activation alone carries them.
+BeatwrightRouteEvaluationPtr curveRoute(
+    double duration, std::vector<float> activation, double trackedBPM = 120.0, double startTime = 0.0)
 {
     RouteSpec spec;
     spec.trackedBPM = trackedBPM;
     spec.activation = std::move(activation);
-    return route(segment(0, 0.0, duration), spec);
+    return route(segment(0, startTime, duration), spec);
 }
 
 BeatwrightRouteGridSupportPtr supportOf(
@@ -92,6 +97,21 @@
     EXPECT_EQ(BeatwrightWeightedCircularPhaseSeconds(list, 0.0), 0.0);
     EXPECT_EQ(BeatwrightWeightedCircularPhaseSeconds(list, -1.0), 0.0);
     EXPECT_EQ(BeatwrightWeightedCircularPhaseSeconds({}, 0.5), 0.0);
+
+    // The starts above are whole multiples of the interval, so leaving them out would give the same
+    // phase. Here the first beats lie at file times 10.375 and 12.375, both at phase 0.375, while
+    // relative to their segments they are half an interval apart and would cancel out.
+    const double starts[] = {10.25, 12.0};
+    const double firstBeats[] = {0.125, 0.375};
+    BeatwrightSegmentList offGrid;
+    for (uint64_t i = 0; i < 2; ++i) {
+        auto seg = segment(i, starts[i], 8.0);
+        RouteSpec spec;
+        spec.activation = std::vector<float>(10, 0.0f);
+        spec.beatTimes = {firstBeats[i]};
+        offGrid.push_back(segmentWith(seg, {route(seg, spec)}));
+    }
+    EXPECT_NEAR(BeatwrightWeightedCircularPhaseSeconds(offGrid, 0.5), 0.375, 1e-9);
 
     // A phase just before the interval wraps into [0, interval).
     list.resize(1);
@@ -150,6 +170,70 @@
     EXPECT_LE(partial->beatIndicesData.size(), 11u);
 }
 
+TEST(BeatwrightGridMatching, ALaterSegmentCountsItsBeatsFromTheFileStart)
+{
+    // The grid positions on this segment are 12.5, 13.0 … 22.0 s in the file, which are 0.25,
+    // 0.75 … 9.75 s into the segment. None falls on its very end, so every position has a spike.
+    const auto r = curveRoute(10.0, beatCurve(10.0, 0.5, 0.25), 120.0, kLaterStart);
+    const auto support = BeatwrightMatchRouteToGrid(r, 4, 120.0, 0.5, 0.0, 0.18);
+    ASSERT_TRUE(support);
+    EXPECT_EQ(support->expectedBeatCount, 20);
+    ASSERT_EQ(support->beatIndicesData.size(), 20u);
+    ASSERT_EQ(support->beatTimesRelativeData.size(), 20u);
+    ASSERT_EQ(support->beatTimesAbsoluteData.size(), 20u);
+    for (size_t j = 0; j < 20; ++j) {
+        const double sinceFirst = 0.5 * static_cast<double>(j);
+        EXPECT_EQ(support->beatIndicesData[j], 25 + static_cast<int64_t>(j));
+        EXPECT_NEAR(support->beatTimesRelativeData[j], 0.25 + sinceFirst, 0.003);
+        EXPECT_NEAR(support->beatTimesAbsoluteData[j], 12.5 + sinceFirst, 0.003);
+    }
+    EXPECT_NEAR(support->coverage, 1.0, 1e-12);
+    EXPECT_LT(support->residualSeconds, 0.003); // within half a frame
+
+    // A window table is indexed by the curve's frames, wherever the segment lies in the file.
+    const std::vector<float>& activation = r->features->fusedActivationData();
+    const MVCurveWindowMaxima table(activation.data(), activation.size());
+    const auto tabled = BeatwrightMatchRouteToGrid(r, 4, 120.0, 0.5, 0.0, 0.18, &table);
+    ASSERT_TRUE(tabled);
+    EXPECT_EQ(tabled->beatIndicesData, support->beatIndicesData);
+    EXPECT_EQ(tabled->beatTimesRelativeData, support->beatTimesRelativeData);
+    EXPECT_EQ(tabled->beatTimesAbsoluteData, support->beatTimesAbsoluteData);
+}
+
+TEST(BeatwrightGridMatching, MovingASegmentByWholeBarsKeepsItsQuality)
+{
+    // Every fourth spike is stronger, so the bar is plain from the curve and no figure hangs on
+    // how rounding settles a tie between equal beats.
+    std::vector<float> curve = beatCurve(10.0, 0.5, 0.0);
+    for (float& value : curve) {
+        value *= 0.6f;
+    }
+    for (int bar = 0; bar < 5; ++bar) {
+        curve[static_cast<size_t>(std::llround(2.0 * bar * kFrameRate))] = 1.0f;
+    }
+    const auto first = BeatwrightMatchRouteToGrid(curveRoute(10.0, curve), 4, 120.0, 0.5, 0.0, 0.18);
+    ASSERT_TRUE(first);
+    for (const int64_t beats : {4, 24, 240}) {
+        const double start = 0.5 * static_cast<double>(beats);
+        const auto moved
+            = BeatwrightMatchRouteToGrid(curveRoute(10.0, curve, 120.0, start), 4, 120.0, 0.5, 0.0, 0.18);
+        ASSERT_TRUE(moved) << start;
+        EXPECT_EQ(moved->expectedBeatCount, first->expectedBeatCount) << start;
+        ASSERT_EQ(moved->beatIndicesData.size(), first->beatIndicesData.size()) << start;
+        for (size_t j = 0; j < first->beatIndicesData.size(); ++j) {
+            EXPECT_EQ(moved->beatIndicesData[j], first->beatIndicesData[j] + beats) << start;
+            EXPECT_NEAR(moved->beatTimesRelativeData[j], first->beatTimesRelativeData[j], 1e-9) << start;
+            EXPECT_NEAR(moved->beatTimesAbsoluteData[j], first->beatTimesAbsoluteData[j] + start, 1e-9) << start;
+            EXPECT_NEAR(moved->beatWeightsData[j], first->beatWeightsData[j], 1e-6) << start;
+        }
+        EXPECT_NEAR(moved->coverage, first->coverage, 1e-12) << start;
+        EXPECT_NEAR(moved->residualSeconds, first->residualSeconds, 1e-9) << start;
+        EXPECT_NEAR(moved->beatFit, first->beatFit, 1e-9) << start;
+        EXPECT_NEAR(moved->intervalStability, first->intervalStability, 1e-9) << start;
+        EXPECT_NEAR(moved->supportScore, first->supportScore, 1e-9) << start;
+    }
+}
+
 TEST(BeatwrightGridMatching, AWindowTableMatchesAsTheScanDoes)
 {
     // Off-grid beats, plateaus of equal values, a NaN and −∞: with the curve's window table the
@@ -180,6 +264,7 @@
                     continue;
                 }
                 EXPECT_EQ(tabled->beatTimesRelativeData, scanned->beatTimesRelativeData);
+                EXPECT_EQ(tabled->beatTimesAbsoluteData, scanned->beatTimesAbsoluteData);
                 EXPECT_EQ(tabled->beatIndicesData, scanned->beatIndicesData);
                 EXPECT_EQ(tabled->beatWeightsData, scanned->beatWeightsData);
                 EXPECT_EQ(tabled->supportScore, scanned->supportScore);
@@ -210,6 +295,12 @@
     // Three grid positions on a short segment: no support; four: a support.
     EXPECT_FALSE(BeatwrightMatchRouteToGrid(curveRoute(1.0, beatCurve(1.0, 0.5, 0.0)), 4, 120.0, 0.5, 0.0, 0.18));
     EXPECT_TRUE(BeatwrightMatchRouteToGrid(curveRoute(1.5, beatCurve(1.5, 0.5, 0.0)), 4, 120.0, 0.5, 0.0, 0.18));
+    // The count depends on where the segment lies: 1.5 s from 12.0 s on hold 12.0, 12.5, 13.0 and
+    // 13.5, but from 12.25 s on only the last three of them.
+    EXPECT_TRUE(BeatwrightMatchRouteToGrid(
+        curveRoute(1.5, beatCurve(1.5, 0.5, 0.0), 120.0, 12.0), 4, 120.0, 0.5, 0.0, 0.18));
+    EXPECT_FALSE(BeatwrightMatchRouteToGrid(
+        curveRoute(1.5, beatCurve(1.5, 0.5, 0.25), 120.0, kLaterStart), 4, 120.0, 0.5, 0.0, 0.18));
 
     // Unusable input.
     EXPECT_FALSE(BeatwrightMatchRouteToGrid(curveRoute(10.0, {}), 4, 120.0, 0.5, 0.0, 0.18));
@@ -245,6 +336,19 @@
     EXPECT_NEAR(residual, 0.0, 1e-12);
     // Slots are optional.
     EXPECT_TRUE(BeatwrightWeightedRegression({supportOf({0, 1}, {0.0, 0.5})}, nullptr, nullptr, nullptr));
+
+    // Matched supports of two segments share one line only in file time. With the later segment's
+    // own times, indices 25..44 would go with 0.25..9.75 s and flatten the slope to about 0.1. The
+    // bounds leave room for spikes up to half a frame (0.0029 s) off their beats.
+    const auto early
+        = BeatwrightMatchRouteToGrid(curveRoute(10.0, beatCurve(10.0, 0.5, 0.0)), 4, 120.0, 0.5, 0.0, 0.18);
+    const auto later = BeatwrightMatchRouteToGrid(
+        curveRoute(10.0, beatCurve(10.0, 0.5, 0.25), 120.0, kLaterStart), 4, 120.0, 0.5, 0.0, 0.18);
+    ASSERT_TRUE(early && later);
+    ASSERT_TRUE(BeatwrightWeightedRegression({early, later}, &slope, &intercept, &residual));
+    EXPECT_NEAR(slope, 0.5, 0.0005);
+    EXPECT_NEAR(intercept, 0.0, 0.006);
+    EXPECT_LT(residual, 0.006);
 
     // Weights pull the line: a heavy beat off the line moves the fit towards it.
     ASSERT_TRUE(BeatwrightWeightedRegression(
@@ -388,6 +492,20 @@
     auto single = fitWith(1.0f, 0.5f);
     single->selectedSupports[0]->beatTimesRelativeData.resize(1);
     EXPECT_FALSE(BeatwrightTripletSubdivisionEvidenceStrong(single.get()));
+
+    // The answer is the same for a later segment. Its file times lie past the end of the curve,
+    // where beats and thirds would both read the last value and 0.29 would pass as strong.
+    for (const float third : {0.5f, 0.29f}) {
+        auto later = fitWith(1.0f, third);
+        BeatwrightRouteGridSupport& moved = *later->selectedSupports[0];
+        RouteSpec spec;
+        spec.activation = moved.route->features->fusedActivationData();
+        moved.route = route(segment(0, kLaterStart, 11.6), spec);
+        for (const double t : moved.beatTimesRelativeData) {
+            moved.beatTimesAbsoluteData.push_back(kLaterStart + t);
+        }
+        EXPECT_EQ(BeatwrightTripletSubdivisionEvidenceStrong(later.get()), third == 0.5f) << third;
+    }
 }
 
 TEST(BeatwrightGridMatching, PeakOffsetAndSampling)
